The registration tests do not cover how a pass ends when it has several registration rows or when the tool does not succeed. The test where the tool cannot be found never finishes its pass. Registrations only run once a pass is installed, so the missing tool is never even looked for. The recorded log is also unreliable when several tools run at once, because one call is written in pieces. We want cases for a pass with several registration rows, for a tool that is missing when the pass ends, and for a tool that reports failure. In all three, the pass must count as installed.

The test that sets PATH to /nonexistent is the starting point. It runs a script with one REGIST row and one UNREGIST row, checks that both rows are marked done, and ends there. InstallTransaction only queues registrations while the script runs and starts the tool at Commit. The test never calls Finish(), so the pass is never committed and nothing tries to start regsvr32. The checks would pass equally well with a working PATH, which means the condition the test sets up has no influence on its result.

The remedy there is to finish the pass while PATH is still broken. Commit is documented to return false only when the transaction is halted or its journal cannot be removed, and a missing tool is neither, so Finish() should be true. I also check that the log file does not exist afterwards. That confirms the stand-in script really was out of reach and that the pass was installed without any call. Both row checks stay in front of the new ones.

The same test shows a second gap, because it is a pass with two registrations whose calls are never observed. I want a case with three rows, two REGIST and one UNREGIST, that finishes and sees all three calls. Before finishing, it also checks that no log exists yet, since rows only queue their calls. If a tool were started early, that check might miss it when the tool is slow to write, but it cannot fail wrongly, because a correct pass has started nothing at that point.

The stand-in script is not ready for this. It prints each argument with its own printf and then ends the line with echo, all inside one redirected group. A shell may write after every one of those commands. Appending keeps each write whole, but it does not keep the writes of one process together. The tools run on their own, so two of them may well be writing at the same moment.

Take two calls, one for first.dll and one for second.dll. With the present script the log can come out as "[/s][/s]", then both paths in brackets, then two newlines. That is two newlines and therefore two lines by count, yet neither line is a real call. With the new script each process first collects its whole line in a shell variable and then prints it with a single printf, so the log holds one complete line per call, such as "[/s][...first.dll]". For a single call the recorded text is the same as before: every argument in brackets, then a newline. The existing expectations, such as the one behind WaitForCalls(2), therefore still hold.

Whole lines still leave the order open. The transaction starts the tools in the order they were queued, but a later process can reach the log first. Comparing the raw text with a fixed string would make the new test fail now and then. I considered waiting between calls, but the test has no hold on the tools once Finish() has started them. So I add WaitForSortedCalls, which takes the text from WaitForCalls, splits it into lines and sorts them. If second.dll is logged before first.dll, the result is still first.dll, second.dll, and then the "[/u][/s]" line for third.dll. The expected list is written in that sorted order, because "s" sorts before "u" and "first" before "second".

WaitForCalls itself stays as it is. The tests that use it make one call per pass, and there the order of the text carries meaning: the first test builds its expected string from two passes, one after the other. Sorting everywhere would weaken that check, so the sorted form is a separate helper for calls that belong to the same pass.

The third case is a tool that starts but fails. The present script has no way to ask for that, because its status is simply that of its last command. I let it exit with the value of TARVO_TEST_REGSVR_EXIT and fall back to 0 when the variable is unset, so the other tests keep a tool that succeeds. An environment variable suits this because the log path already reaches the script in the same way. Writing a second script for the failing case would mean repeating the recording code.

The new test sets that status to 3, runs one REGIST row and expects three things: the row is done, the pass counts as installed, and the call is in the log. The last check matters because it separates a tool that ran and failed from one that never started, which is the other test's subject. The script writes its line before it exits, so the failing status cannot suppress the record.

The environment outlives a single test within the process, so TearDown has to unset the new variable next to the log variable. Otherwise every later test in the same run would get a failing tool without asking for it. PATH is already restored there, which also covers the test that finishes with the broken one. Beyond that, I only need the standard headers for sorting, string streams and vectors, and a line in the opening comment that says how the script chooses its exit status.

@@ -1,13 +1,17 @@
 // REGIST and UNREGIST rows on POSIX, where no regsvr32 exists: a small script
 // of that name on PATH stands in for it and records the arguments it was given.
+// It exits with the status in TARVO_TEST_REGSVR_EXIT, or 0 when that is unset.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runner_fixture.h"
 #include "support/scratch.h"
@@ -21,9 +25,13 @@
     RunnerTest::SetUp();
     log_ = tools_.Join("calls.log");
     const std::string script = tools_.Join("regsvr32");
+    // The line is put together first and written at once, so that the lines of
+    // tools running side by side do not mix.
     tarvo_test::WriteFile(script,
                           "#!/bin/sh\n"
-                          "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> \"$TARVO_TEST_REGSVR_LOG\"\n");
+                          "line=$(for a in \"$@\"; do printf '[%s]' \"$a\"; done)\n"
+                          "printf '%s\\n' \"$line\" >> \"$TARVO_TEST_REGSVR_LOG\"\n"
+                          "exit \"${TARVO_TEST_REGSVR_EXIT:-0}\"\n");
     chmod(tarvo_test::ToNative(script).c_str(), 0755);
     const char* path = std::getenv("PATH");
     savedPath_ = path ? path : "";
@@ -33,6 +41,7 @@
   void TearDown() override {
     setenv("PATH", savedPath_.c_str(), 1);
     unsetenv("TARVO_TEST_REGSVR_LOG");
+    unsetenv("TARVO_TEST_REGSVR_EXIT");
     RunnerTest::TearDown();
   }
 
@@ -47,6 +56,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return text;
+  }
+
+  // The same calls, one entry for each line, sorted: the tools of one pass run
+  // side by side, so their lines may be logged in any order.
+  std::vector<std::string> WaitForSortedCalls(std::size_t lines) {
+    std::istringstream text(WaitForCalls(lines));
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(text, line);) calls.push_back(line);
+    std::sort(calls.begin(), calls.end());
+    return calls;
   }
 
   tarvo_test::ScratchFolder tools_;
@@ -69,6 +88,21 @@
   EXPECT_EQ(WaitForCalls(2), expected);
 }
 
+TEST_F(RegistrationTest, StartsTheToolForEachRowOfThePass) {
+  UpdateInfo& info = RunScript("[FILES]\nREGIST=" + Target() + ",first.dll\nREGIST=" + Target() +
+                               ",second.dll\nUNREGIST=" + Target() + ",third.dll\n");
+  for (std::size_t row = 0; row < 3; ++row) EXPECT_TRUE(IsDone(info.m_aFiles, row)) << "row " << row;
+  // The rows only queue their calls; the tools are started when the pass ends.
+  EXPECT_FALSE(tarvo_test::Exists(log_));
+  EXPECT_TRUE(Finish());
+  const std::vector<std::string> expected = {
+      "[/s][" + Installed("first.dll") + "]",
+      "[/s][" + Installed("second.dll") + "]",
+      "[/u][/s][" + Installed("third.dll") + "]",
+  };
+  EXPECT_EQ(WaitForSortedCalls(3), expected);
+}
+
 // Registration cannot be undone, so a pass that is played back starts no tool:
 // the only call logged is the one of the pass that was installed after it.
 TEST_F(RegistrationTest, OnlyAnInstalledPassRegisters) {
@@ -84,6 +118,18 @@
   UpdateInfo& info = RunScript("[FILES]\nREGIST=" + Target() + ",comp.dll\nUNREGIST=" + Target() + ",comp.dll\n");
   EXPECT_TRUE(IsDone(info.m_aFiles, 0));
   EXPECT_TRUE(IsDone(info.m_aFiles, 1));
+  // Only the end of the pass looks for the tool; the pass is installed without it.
+  EXPECT_TRUE(Finish());
+  EXPECT_FALSE(tarvo_test::Exists(log_));
+}
+
+TEST_F(RegistrationTest, AToolThatFailsLeavesThePassInstalled) {
+  setenv("TARVO_TEST_REGSVR_EXIT", "3", 1);
+  UpdateInfo& info = RunScript("[FILES]\nREGIST=" + Target() + ",comp.dll\n");
+  EXPECT_TRUE(IsDone(info.m_aFiles, 0));
+  EXPECT_TRUE(Finish());
+  // The call is logged, so the tool did run before it failed.
+  EXPECT_EQ(WaitForCalls(1), "[/s][" + Installed("comp.dll") + "]\n");
 }
 
 }  // namespace
